Presses of the global hot key are not always reported faithfully. If the grab is replaced directly by one on the same key while that key is still held, for example after a keyboard change, auto-repeat counts as a new press and can toggle the panel. When several presses are read together, lastPressTime() gives the time of the newest one for each of them, and they keep being reported after a handler has released the grab. A held key should count once, each reported press should come with its own time, and unreported presses should leave lastPressTime() alone.

The header makes two promises about presses. Auto-repeat of a held key does not count, and lastPressTime() is the server time of the last press that reached onGrabbedKeyPressed. The present code keeps both in the simple case of one press per batch and a grab that stays put. It breaks them when the grab is replaced under a held key, or when drainEvents finds more than one press in the queue.

The first problem is in grab. It starts with ungrab() and ends with keyDown_ = false, whatever state the key was in. drainEvents relies on keyDown_ to tell a repeat from a fresh press, so clearing it while the key is physically down makes the next repeat look new. This is easy to reach, because onKeyboardChanged is called in drainEvents after the events are read, and a handler that re-registers the hot key there will often ask for the same key again.

Take key 65 with modifiers 4 (Control) and ignored lock bits 18 (Lock 2 and a Num Lock mask of 16). The user presses it, keyDown_ becomes true, and a handler calls grab(65, 4) before the release. Today keyDown_ is false afterwards, so a repeat with state 4 passes the modifier comparison and is counted as a second press. If grab carries the held state over, keyDown_ is still true, the repeat is skipped, and the next press counts only after the release has cleared the flag.

Carrying the state over is sound only if the release still arrives here. In X11, a passive key grab that a press has activated lasts until that key goes up, and releasing the passive registration does not end it. The release should therefore still come to this connection and match the new grab, since the key code is the same. If the new grab is on a different key, the old flag says nothing about that key, so it has to start as false, as it does now.

I considered asking the server which keys are down at the moment of the grab. That would be wrong for a key whose press went to another client, such as the combination a user has just typed into a settings field. Its release would go to that client, keyDown_ would stay true here, and the first real press of the new hot key would be swallowed. What matters is whether this connection reported the press, and keyDown_ together with grab_->key already records that. Both have to be read before ungrab() runs.

This covers a direct replacement, where grab itself finds the old grab in grab_. A separate ungrab() followed by a later grab() still starts with the key considered up, and so does restoring an old grab after a refused one. By then grab_ should be empty, and keyDown_ alone does not say which key it was about. Remembering the key beyond that would need another member in the class, so I leave those sequences as they are.

The second problem is the timestamp. The event loop only counts presses and overwrites lastPressTime_ as it goes, while the handler runs later, once per counted press. Suppose one batch holds a press at 5000, a release at 5040 and a press at 5200. Both calls to onGrabbedKeyPressed then see 5200. The value also moves before the press has reached anyone, so an onKeyboardChanged handler run from the same batch can already read it.

Keeping a list of times instead of a counter fixes this at the source. Each time is assigned to lastPressTime_ immediately before its own handler call, so the example gives 5000 and then 5200. With no handler set, the value does not move, which is what the header describes. Calling the handler directly from the event loop would also pair press and time, but the handler could then re-register or destroy the object in the middle of reading events, so the deferred calls are worth keeping.

The reporting loop has a related gap: it checks only that the object is alive. If the handler for the press at 5000 calls ungrab(), the press at 5200 is still reported for a hot key that has been given up. Checking grab_ along with self before each call stops that, and lastPressTime() stays at 5000. The same check applies when onKeyboardChanged leaves no grab behind. If that handler replaces the grab, the presses already read are still reported, because they were genuine presses of the hot key in force at the time.

Tests should cover a held key whose grab is replaced by the same key, expecting one report until release and a second report on the next press. A replacement by another key should accept that key's first press. Two presses in one batch should show their own times in the handler, and a handler that releases the grab on the first press should see no second call. No signature changes, so callers of grab and ungrab compile as before.

@@ -6,7 +6,9 @@
  * drainEvents, called by the socket notifier or queued through scheduleDrain after requests whose
  * replies may have pulled events into xcb's queue. A grab registers the key once per lock variant,
  * so it fires whatever locks are on, and drainEvents masks those bits out again when matching
- * presses.
+ * presses. A key counts as pressed once until its release, also when its grab is replaced by another
+ * on the same key meanwhile. Presses are reported after the whole batch of events has been read, each
+ * with its own server time, and only as long as a grab is held.
  */
 #include "X11HotKeyConnection.h"
 #include "XcbXkb.h"
@@ -168,6 +170,10 @@
 }
 
 bool X11HotKeyConnection::grab(quint32 x11KeyCode, quint16 modifiers) {
+    // Read before ungrab forgets it. A press that activated the old grab keeps the keyboard grabbed
+    // until the key goes up, so its repeats and its release still arrive here after the
+    // replacement. That matters only if the new grab is on the same key.
+    const bool sameKeyHeld = keyDown_ && grab_ && grab_->key == x11KeyCode;
     ungrab();
     lastGrabError_ = 0;
     // X11 key codes run from 8 to 255, so codes outside that range fail; any earlier grab is
@@ -209,7 +215,9 @@
         ignored |= variant;
     grab_ = Grab{key, modifiers, ignored};
     grabbedVariants_ = std::move(variants);
-    keyDown_ = false;
+    // A key still held from the replaced grab has been counted already; without this its next
+    // auto-repeat would pass for a new press. Its release clears the flag as usual.
+    keyDown_ = sameKeyHeld;
     return true;
 }
 
@@ -234,7 +242,9 @@
 
 void X11HotKeyConnection::drainEvents() {
     drainScheduled_ = false;
-    int presses = 0;
+    // Server times of the presses in this batch, oldest first; they are reported once all events are
+    // read.
+    std::vector<quint32> pressTimes;
     bool keymapChanged = false;
     std::optional<quint32> group;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
@@ -250,8 +260,7 @@
                     keyDown_ = false;
                 else if ((state & ~grab_->ignoredModifiers) == grab_->modifiers && !keyDown_) {
                     keyDown_ = true;
-                    ++presses;
-                    lastPressTime_ = key->time;
+                    pressTimes.push_back(key->time);
                 }
             }
         } else if (type == xkbFirstEvent_) {
@@ -290,10 +299,20 @@
         const auto handler = onKeyboardChanged;
         handler();
     }
-    // One call per press counted in this batch, stopping if a handler destroyed this object.
-    for (int i = 0; i < presses && self; ++i)
-        if (const auto handler = onGrabbedKeyPressed)
+    // One call per press in this batch.
+    for (const quint32 pressTime : pressTimes) {
+        // A handler may have destroyed this object, or released the grab, after which the remaining
+        // presses are no longer wanted. self is tested first, as grab_ is gone with the object.
+        if (!self || !grab_)
+            return;
+        // Copied before the call, as above.
+        if (const auto handler = onGrabbedKeyPressed) {
+            // Set only now, so that the handler sees the time of its own press and not that of a
+            // later one in the batch.
+            lastPressTime_ = pressTime;
             handler();
+        }
+    }
 }
 
 } // namespace orvex
